Strokes that arrive through the hook messages are tested only towards Up, Right, RightDown and Down. Nothing strokes towards RightUp, LeftDown, Left or LeftUp this way, so a direction that draws another one's indicator or runs another one's action could go unnoticed.

Please cover all eight directions other than Default. Each stroke should show its own indicator and tooltip text, run its own mapped action on release and leave the screen clean, also when its tooltip is already showing. Turning from any of these directions to any other should leave only the last one in effect.

The test that checks each indicator's shape loops from gdDefault to gdLeftUp, but it calls form_.DrawGestureLine directly. That proves the drawing routine is right for each code. It says nothing about the path a real stroke takes, where a press, a stroke start and a move arrive as messages and the form picks the direction itself. A mistake in how that path uses the direction would not show up there.

In the StrokeOverWindow fixture, the only shared stroke helper is StrokeRightDown, which always moves to X + 30, Y + 30. Tests built on it exercise one direction. RightUp and the three leftward directions get no stroke through messages, which is the gap I want to close. The classification itself has a static function, GetGestureDirection, and testing that function alone would not show that its result reaches the drawing, the tooltip and the action.

So the need is one place that says which move produces which direction, and tests that run over it. I put a small table, StrokeMoves, next to X and Y. It holds the eight directions other than Default, each with an offset from the press point. Straight directions use 30 pixels on one axis and 0 on the other, and diagonals use 30 on both. These offsets lie well away from any boundary between two directions, because the table is meant to test what follows classification and not its limits.

Default stays out of the table. It means the pointer is back near the press point, and it is not a direction one strokes towards. Its entry in the map also probably carries special meaning, since it stands for the ordinary mouse operation. Giving it a key action just to fit a loop would rest on behaviour I would first have to check, so the new tests make no claim about it.

The expected indicator needs a reference. I could repeat the coordinates from the shape test, but then two tests would own the same geometry. Instead the reference is a capture of the region with DrawGestureLine called alone for that direction. The shape test vouches for what that drawing looks like, and the new tests demand that a stroke by messages puts exactly the same pixels on the screen.

The shape test already does this by drawing, capturing and drawing again, and it relies on two identical drawings cancelling out. I move that sequence into a fixture helper, Indicator, and have the shape test use it. The order of calls is unchanged: draw at X, Y, read Region, draw at X, Y again, then examine the captured pixels. The bounding box and the slack of 2 pixels still work on the same kind of capture.

The action needs more care. Mapping every direction to the same chord would make the release check nearly worthless. If LeftUp read LeftDown's entry, the same keys would still go out. Checking the start-up map would need me to know the action behind each direction, and that would tie the tests to defaults that are not their subject. The helper MapOnly therefore sets every entry to -1 and gives a single direction the action that RightDown had at start-up.

That index comes from savedMap_, the fixture's copy of the map, so no position in the action table is written into the tests. The constant CtrlF describes the keys RightDown sends, and IsMouseActionIndex accepts only 0 to 23, so -1 means no action. The map is a global, and the fixture probably puts it back from the same copy after each test, which is what makes it safe to overwrite all nine entries.

Take a move to X - 30, Y as an example. Under the present lines no helper makes it, and StrokeRightDown can only send the pointer from 400, 400 to 430, 430. Under the new lines the pointer goes from 400, 400 to 370, 400 and FDirection must be gdLeft, which is 7. The captured region must equal Indicator(7), the tooltip text must be "Ctrl + F" and g_keys must stay empty until the release. After the release g_keys must equal CtrlF.

A second example shows what the isolated map buys. For the move to X - 30, Y + 30, only gdLeftDown has an action. If the release looked up gdLeftUp instead, it would find -1 and send nothing, so the comparison with CtrlF would fail. If the form drew the wrong diagonal, the comparison with the reference would fail as well. Each of the two faults is caught by its own check.

Turning needs its own test, because erasing the old indicator and drawing the new one involves two directions at once. I go through all ordered pairs of different directions, 8 times 7 or 56 turns. The first direction has no action, so no tooltip may be pending after it. Moving on to the second must arm one. The region must then match the second indicator alone, which fails if any piece of the first remains. The release must send CtrlF and restore the background.

The tooltip that is already on the screen is the harder case, since the window beneath has to repaint what the tooltip covered. This belongs in StrokeOverWindow, where a real window repaints itself. For each direction I wait for the tooltip and check that it stands at X + 5, Y + 5 with the caption "Ctrl + F". Then I release, let the window settle and require the background back. The position should not depend on the direction, because it is taken from the press point.

That test waits for a real tooltip eight times, and TMyHintWindow shows one 500 ms after the request, so it takes at least 4 seconds. I accept that for the release alone. I do not repeat all 56 turns with the tooltip showing, because that would cost about half a minute, and the turns under a shown tooltip have a separate test of their own. The plain fixture's tests do not pump messages between the calls, so there the tooltip should stay pending and never cover the capture.

Finally, the press, stroke start and move become one fixture helper, Stroke, that takes the offset. StrokeRightDown keeps its name and calls it with 30, 30, so its callers send the same three messages to the same points. I leave tests that spell the sequence out as they are, because rewriting them would add nothing to the coverage. Only tests and their helpers are involved, and the program itself should need no change to satisfy them.

@@ -61,6 +61,16 @@
 constexpr int X = 400;
 constexpr int Y = 400;
 
+// For each direction but Default, a move from the press point that strokes that way.
+struct StrokeMove {
+    TGestureDirection direction;
+    int dx, dy;
+};
+const StrokeMove StrokeMoves[] = {
+    {gdUp, 0, -30},  {gdRightUp, 30, -30},  {gdRight, 30, 0}, {gdRightDown, 30, 30},
+    {gdDown, 0, 30}, {gdLeftDown, -30, 30}, {gdLeft, -30, 0}, {gdLeftUp, -30, -30},
+};
+
 class GestureTracking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +97,24 @@
         return PixelAt(now, X + dx, Y + dy) != PixelAt(background_, X + dx, Y + dy);
     }
     bool HintPending() const { return form_.FHintWindow->Pending(); }
+    // A press at (X, Y), the stroke's start and one move by (dx, dy).
+    void Stroke(int dx, int dy) {
+        form_.Down(X, Y);
+        form_.Post(UM_STROKESTART);
+        form_.Move(X + dx, Y + dy);
+    }
+    // Gives that direction RightDown's action at start-up, Ctrl+F, and the others none.
+    void MapOnly(TGestureDirection d) {
+        for (int& action : GestureActionDefine) action = -1;
+        GestureActionDefine[d] = savedMap_[gdRightDown];
+    }
+    // The region with that direction's indicator alone, which is taken off again.
+    std::vector<DWORD> Indicator(TGestureDirection d) {
+        form_.DrawGestureLine(d, X, Y);
+        auto shown = Region();
+        form_.DrawGestureLine(d, X, Y);
+        return shown;
+    }
 
     TestMainForm form_;
     TKeySender savedSender_{};
@@ -160,6 +188,48 @@
     form_.Up();
     EXPECT_TRUE(g_keys.empty()) << "Default sends nothing";
     EXPECT_EQ(Region(), background_);
+}
+
+TEST_F(GestureTracking, EachDirectionShowsItsOwnIndicatorAndRunsItsOwnAction) {
+    for (const StrokeMove& move : StrokeMoves) {
+        SCOPED_TRACE(move.direction);
+        // The other directions have no action: the keys can only come from this one's entry.
+        MapOnly(move.direction);
+        g_keys.clear();
+        const auto indicator = Indicator(move.direction);
+        Stroke(move.dx, move.dy);
+        EXPECT_EQ(form_.FDirection, move.direction);
+        EXPECT_EQ(Region(), indicator);
+        EXPECT_TRUE(HintPending());
+        EXPECT_EQ(form_.FHintWindow->HintText(), "Ctrl + F");
+        EXPECT_TRUE(g_keys.empty()) << "nothing is sent before the release";
+
+        form_.Up();
+        EXPECT_EQ(g_keys, CtrlF);
+        EXPECT_FALSE(HintPending());
+        EXPECT_EQ(Region(), background_);
+    }
+}
+
+TEST_F(GestureTracking, ATurnBetweenAnyTwoDirectionsLeavesOnlyTheLastInEffect) {
+    for (const StrokeMove& to : StrokeMoves) {
+        MapOnly(to.direction);
+        const auto indicator = Indicator(to.direction);
+        for (const StrokeMove& from : StrokeMoves) {
+            if (from.direction == to.direction) continue;
+            SCOPED_TRACE(::testing::Message() << from.direction << " to " << to.direction);
+            g_keys.clear();
+            Stroke(from.dx, from.dy);
+            EXPECT_FALSE(HintPending()) << "the first direction has no action";
+            form_.Move(X + to.dx, Y + to.dy);
+            EXPECT_EQ(form_.FDirection, to.direction);
+            EXPECT_TRUE(HintPending());
+            EXPECT_EQ(Region(), indicator) << "nothing of the first indicator is left";
+            form_.Up();
+            EXPECT_EQ(g_keys, CtrlF);
+            EXPECT_EQ(Region(), background_);
+        }
+    }
 }
 
 TEST_F(GestureTracking, ReleaseBeforeAnyClassifiedMoveSendsAndErasesNothing) {
@@ -329,9 +399,7 @@
     constexpr int Slack = 2;
     for (TGestureDirection d = gdDefault; d <= gdLeftUp; ++d) {
         SCOPED_TRACE(d);
-        form_.DrawGestureLine(d, X, Y);
-        const auto now = Region();
-        form_.DrawGestureLine(d, X, Y);
+        const auto now = Indicator(d);
         RECT drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
         for (int y = Y - 110; y < Y + 110; ++y) {
             for (int x = X - 110; x < X + 110; ++x) {
@@ -434,11 +502,7 @@
         Settle();
         return PumpUntil([&] { return LineShown(Region(), dx, dy); }, 2000);
     }
-    void StrokeRightDown() {
-        form_.Down(X, Y);
-        form_.Post(UM_STROKESTART);
-        form_.Move(X + 30, Y + 30);
-    }
+    void StrokeRightDown() { Stroke(30, 30); }
 
     std::unique_ptr<WindowBeneath> beneath_;
 };
@@ -512,6 +576,27 @@
     }
 }
 
+TEST_F(StrokeOverWindow, ReleaseUnderAShownTooltipLeavesNoPieceInEachDirection) {
+    for (const StrokeMove& move : StrokeMoves) {
+        SCOPED_TRACE(move.direction);
+        MapOnly(move.direction);
+        g_keys.clear();
+        Stroke(move.dx, move.dy);
+        WaitForTooltip();
+        // At the press point plus five, whichever way the stroke goes.
+        const RECT shown = form_.FHintWindow->BoundsRect();
+        EXPECT_EQ(shown.left, X + 5);
+        EXPECT_EQ(shown.top, Y + 5);
+        EXPECT_EQ(form_.FHintWindow->Caption(), "Ctrl + F");
+
+        form_.Up();
+        Settle();
+        EXPECT_EQ(g_keys, CtrlF);
+        EXPECT_TRUE(TooltipGone());
+        EXPECT_EQ(Region(), background_);
+    }
+}
+
 TEST_F(StrokeOverWindow, DirectionChangeUnderAShownTooltipLeavesNoPiece) {
     struct Turn {
         int fromX, fromY, toX, toY;
